Both versions of the pixel blend, the AVX-512 one and the portable vector one, write out the weighted sum of source and destination twice: for blue and red, then for green. State it once in each version, so the two halves cannot drift apart. Blended pixels must stay the same.

Blend and BlendPx do the same job in two notations. Each weighs blue and red together in even and green in odd, then takes the high bytes of both sums. In each function the arithmetic for even and odd is identical: the source channels times the weight, plus the destination channels times rest. Only the way the channels are picked out differs. In Blend that formula is buried in two nested groups of intrinsics, so a reader has to compare them operand by operand to see that they agree. A change to the weighting made in only one of them would tint the picture, because green would be mixed differently from blue and red.

I want a small local lambda, mix, in each function. It takes the source and destination channels already placed in 16-bit lanes and returns their weighted sum. The weight and rest are the same for both calls, so the lambda captures them and the calls show only what differs. A single helper shared by both functions would need a common vector type and common operators, while one works on __m512i through intrinsics and the other on WordV with plain operators. That would add more machinery than it removes, so each version keeps its own.

The results do not move, because the operations and their operands stay the same. Take a channel with source 200, destination 100 and weight 77. Today the sum is 200 * 77 + 100 * 178 = 33200, and its high byte is 129; mix produces the same 33200 and so the same 129. At the top end, 255 in both pixels with weight 255 gives 65025, which still fits an unsigned 16-bit lane and yields 254.

The masks and shifts that select channels stay at the call sites, and so does the final step that clears bits 24-31. The existing kernel tests already run BlendByBlue and CrossFade, the latter with alpha 77. They should pass as they are, provided the AVX-512 version is also built and run. What they need to pin down is that green agrees with the formula as exactly as blue and red do, including at weights 0 and 255.

@@ -44,12 +44,12 @@
     // Sixteen pixels of s over d with a (0-255) in both 16-bit halves of every lane.
     __m512i Blend(__m512i s, __m512i d, __m512i a) const {
         const __m512i rest = _mm512_sub_epi16(pairMask, a);
-        const __m512i even =
-            _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(s, pairMask), a),
-                             _mm512_mullo_epi16(_mm512_and_si512(d, pairMask), rest));
-        const __m512i odd =
-            _mm512_add_epi16(_mm512_mullo_epi16(_mm512_shuffle_epi8(s, greenOf), a),
-                             _mm512_mullo_epi16(_mm512_shuffle_epi8(d, greenOf), rest));
+        // The weighted sum of channels that stand alone in their 16-bit lanes.
+        const auto mix = [=](__m512i top, __m512i bottom) {
+            return _mm512_add_epi16(_mm512_mullo_epi16(top, a), _mm512_mullo_epi16(bottom, rest));
+        };
+        const __m512i even = mix(_mm512_and_si512(s, pairMask), _mm512_and_si512(d, pairMask));
+        const __m512i odd = mix(_mm512_shuffle_epi8(s, greenOf), _mm512_shuffle_epi8(d, greenOf));
         // high bytes of even | (odd & 0xFF00): green's result is its sum's high byte in place.
         return _mm512_ternarylogic_epi32(_mm512_shuffle_epi8(even, highOf), odd, greenMask, 0xF8);
     }
@@ -87,8 +87,10 @@
 // high half (bits 24-31) is masked off at the end.
 PxV BlendPx(PxV s, PxV d, PxV a) {
     const WordV weight = WordV(a), rest = WordV(0xFF00FF - a);
-    const WordV even = WordV(s & 0xFF00FF) * weight + WordV(d & 0xFF00FF) * rest;
-    const WordV odd = (WordV(s) >> 8) * weight + (WordV(d) >> 8) * rest;
+    // The weighted sum of channels that stand alone in their 16-bit lanes.
+    const auto mix = [=](WordV top, WordV bottom) { return top * weight + bottom * rest; };
+    const WordV even = mix(WordV(s & 0xFF00FF), WordV(d & 0xFF00FF));
+    const WordV odd = mix(WordV(s) >> 8, WordV(d) >> 8);
     return PxV(even >> 8) | (PxV(odd) & 0xFF00);
 }
 
